While a conversion runs, the line on the terminal gives the frames and seconds done out of the movie's total, but not how long the rest will take. With a long movie, the person at the terminal has to watch the numbers and work out the pace by hand. Once a few seconds have passed and some frames are written, the line should also end with an approximate time left, in units that suit its size. While no sensible estimate exists, the line should read as it does today. The progress record for the calling program must not change.

The terminal line is built in TerminalLine::Show from a ConversionCount and the frame duration. It prints the frames written, the frames in all, and the same two figures in seconds of the movie. Those seconds are movie time, not clock time, so "33.0 of 198.0 s" says nothing about when the conversion ends. Nothing passed to Show carries elapsed time, so the line cannot answer the question a person waiting at the terminal most likely has.

The data for an answer is nearly all there. The tell lambda in WaitForCompletionShowingProgress already has the count, with written capped at movie.frames. The one missing value is how long the conversion has been running. GetTickCount comes from kernel/kernel.h, which the platform already supplies, so I can take the time from there without a new dependency. The estimate is then the average time per written frame multiplied by the frames still to come.

Where the clock starts matters. The function's header asks callers to call it right after the graph was asked to run, so frames can already be written while the function prepares. Counting the movie's frames means walking its chunk headers, which probably takes noticeable time for a large movie. If I started the clock beside the TerminalLine object, those early frames would count against too little time and the estimate would be too short. I therefore read the tick count as the first statement of the function and hand that value to the estimator.

I choose the average over the whole run rather than the pace of the last few ticks. With kTickMs at 100, a short window would cover only a few frames and the figure would jump about. A window also needs a history of counts, which is a lot of state for a hint that says "about". The cost is that the average reacts slowly when the pace changes midway. If the multiplexer stalls, elapsed time still grows while written does not, so the estimate rises, which is the honest direction.

There are moments when no estimate makes sense. In the first moments the average is dominated by start-up, so I wait until 3000 ms have passed. With written at 0 there is no pace to compute, and the count can stay at 0 because the multiplexer's position may be unusable. When written has reached the total there are no frames left, though the file may still be being finished, and "0 s left" would promise too much. In all three cases the estimator returns 0, which matches the convention stated for FramesWritten, where 0 means it cannot tell. Rounding up keeps this unambiguous, since any real estimate is at least 1 second.

Take a movie of 3000 frames at 66 ms each, with 500 frames written after 10 seconds. Today the line reads "500 of 3000 frames, 33.0 of 198.0 s". With the estimate, 10000 ms over 500 frames is 20 ms per frame, and 2500 frames remain, which gives 50 seconds. The line becomes "500 of 3000 frames, 33.0 of 198.0 s, about 50 s left". One second into the same run, the text is what it is today.

A bare number of seconds gets hard to read for long movies, so the text uses at most two units. If the movie in the same example had 12000 frames, 11500 would remain and the estimate would be 230 seconds, shown as "about 3 min 50 s left". From an hour up it shows hours and minutes, because seconds at that distance are noise. The suffix stays short, so the line in these examples is well under 80 columns, which matters for a line that returns to its start with "\r". I also raise the buffer from 128 to 160 characters to leave room for the longer text.

The line can now get shorter as well as longer, for instance when "10 s" becomes "9 s" or when the suffix disappears at the last frame. TerminalLine keeps m_shown, the number of characters on the terminal, and Show takes its length from what snprintf returns. The suffix is part of that same formatted string, so it is included in the length, and the handling of leftover characters should need no change. That is a reason to format everything in one call rather than print the suffix separately.

Two numeric details deserve care. The tick count is an unsigned 32-bit value that wraps, and subtracting the start from the current value in DWORD still gives the right span across one wrap. The pace is computed in double, so multiplying milliseconds by frames cannot overflow an integer and a slow frame rate is not truncated. Only the final figure is turned into whole seconds, through std::ceil, which needs the cmath header.

The count goes to record.Append exactly as before, so whatever reads the progress file receives the same lines, and the estimate goes only to the terminal. A test should pin down that the line has no suffix in the first three seconds, at zero frames and at the full count, and that a later count in between does have one. The boundaries of the text deserve a check too: 59 seconds gives "59 s", 60 gives "1 min 00 s" and 3600 gives "1 h 00 min".

@@ -2,6 +2,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr LONG kTickMs = 100;
+constexpr DWORD kEstimateAfterMs = 3000;  // the pace of a shorter run says too little about the rest
 constexpr LONGLONG kUnitsPerMs = 10000;  // media time is in 100-ns units
 
 // The frames the multiplexer has handed to the file: in frames where it counts them, else
@@ -41,15 +43,31 @@
   LONGLONG m_frameTime;
 };
 
+// A span of whole seconds as the terminal shows it, in at most two units.
+std::string SpanText(int64_t seconds) {
+  char text[64];
+  const long long minutes = seconds / 60;
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(seconds));
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, static_cast<long long>(seconds % 60));
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
 // The line on the terminal, rewritten in place.
 class TerminalLine {
  public:
-  void Show(const ConversionCount& count, double frameSeconds) {
-    char line[128];
-    const int n =
-        std::snprintf(line, sizeof line, "\r%lld of %lld frames, %.1f of %.1f s", static_cast<long long>(count.written),
-                      static_cast<long long>(count.total), static_cast<double>(count.written) * frameSeconds,
-                      static_cast<double>(count.total) * frameSeconds);
+  // The line ends with the time left when secondsLeft is above 0.
+  void Show(const ConversionCount& count, double frameSeconds, int64_t secondsLeft) {
+    char line[160];
+    const std::string left = secondsLeft > 0 ? ", about " + SpanText(secondsLeft) + " left" : std::string();
+    const int n = std::snprintf(line, sizeof line, "\r%lld of %lld frames, %.1f of %.1f s%s",
+                                static_cast<long long>(count.written), static_cast<long long>(count.total),
+                                static_cast<double>(count.written) * frameSeconds,
+                                static_cast<double>(count.total) * frameSeconds, left.c_str());
     if (n <= 0) return;
     std::fputs(line, stderr);
     const size_t length = static_cast<size_t>(n) - 1;
@@ -67,10 +85,28 @@
   size_t m_shown = 0;  // characters of the line now on the terminal
 };
 
+// The time the rest of the conversion takes at the average pace held since startTick.
+class RemainingTime {
+ public:
+  explicit RemainingTime(DWORD startTick) : m_startTick(startTick) {}
+  // Whole seconds, rounded up. 0 when it cannot tell: too early, no frame written yet, or
+  // no frame left to write.
+  int64_t Seconds(const ConversionCount& count) const {
+    const DWORD elapsedMs = GetTickCount() - m_startTick;  // unsigned, so right when the tick count wraps
+    if (elapsedMs < kEstimateAfterMs || count.written <= 0 || count.written >= count.total) return 0;
+    const double msPerFrame = static_cast<double>(elapsedMs) / static_cast<double>(count.written);
+    return static_cast<int64_t>(std::ceil(msPerFrame * static_cast<double>(count.total - count.written) / 1000.0));
+  }
+
+ private:
+  DWORD m_startTick;
+};
+
 }  // namespace
 
 HRESULT WaitForCompletionShowingProgress(IMediaEvent* pEvent, IBaseFilter* pMux, const std::string& input,
                                          LONG* pEventCode) {
+  const DWORD startTick = GetTickCount();  // taken first: the graph is already running
   DWORD consoleMode = 0;
   const bool terminal = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &consoleMode) != FALSE;
   ProgressRecordWriter record;
@@ -81,10 +117,11 @@
 
   FramesWritten frames(pMux, frameMs);
   TerminalLine line;
+  const RemainingTime remaining(startTick);
   const auto tell = [&] {
     const ConversionCount count{std::min(frames.Now(), movie.frames), movie.frames};
     record.Append(count);
-    if (terminal) line.Show(count, frameMs / 1000.0);
+    if (terminal) line.Show(count, frameMs / 1000.0, remaining.Seconds(count));
   };
   tell();
   HRESULT hr = E_ABORT;
